Filling the profile list does more work than it needs to: the column can be resized several times while the widest name is sought, and each row reaches the model and view as its own insertion. Long lists should fill with less repeated work, while rows, colours, column width and muted selection stay as they are.

The first loop in `fill` calls `setColumnWidth` each time a name is wider than the ones before it, so names sorted from short to long resize the column once per name. The second loop converts every name to a `QString` again and passes it to `appendRow`, so the model announces each row separately and the attached view has to react each time. Only the last width and the complete set of rows matter to the user.

I want one pass that converts each name once, measures it and builds its item with `rowColour_`. The width is then set once, and the items go in together through `appendRows` on the model's invisible root item, which is one insertion for the whole list. Switching off the view's updates around the loops would only hold back painting; the model would still announce every row. Keeping two loops would also work, but it would need either a second conversion or a separate list of strings.

Take a style margin of 2 and names measuring 40, 60 and 80.2. The present lines set the column to 51, then 71, then 92, and insert three times. The new lines set it to 92 once and insert once. With an empty list, `widest` stays 0, so the column keeps its old width, and `appendRows` has nothing to insert. A list holding only an empty name also leaves the width alone, as now, but still gets its row.

The clearing and the insertion must both stay between the two assignments to `selecting_`, because removing a selected row changes the selection. The new items briefly exist beside the old rows and have no owner until the root item takes them, so nothing between building and inserting may return early. A test should pin down the row order, texts, foreground and final width, the unchanged width after an empty refill, and a single `rowsInserted` signal for a list of several names.

@@ -67,24 +67,29 @@
     const int cellMargins =
         2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     double widest = 0;
+    // The items have no owner until the model takes them below.
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(names.size()));
     for (const std::string& name : names) {
-        const double width = metrics.horizontalAdvance(QString::fromStdString(name));
+        const QString text = QString::fromStdString(name);
+        const double width = metrics.horizontalAdvance(text);
         if (width > widest) {
             widest = width;
-            // With a style margin of 2, a name 80.2 wide gives ceil(85.2) + 2 * (2 + 1) = 92.
-            view->setColumnWidth(0,
-                                 static_cast<int>(std::ceil(width + kColumnPadding)) + cellMargins);
         }
+        auto item = std::make_unique<QStandardItem>(text);
+        item->setForeground(rowColour_);
+        items.append(item.release());
+    }
+    if (widest > 0) {
+        // With a style margin of 2, a name 80.2 wide gives ceil(85.2) + 2 * (2 + 1) = 92.
+        view->setColumnWidth(0, static_cast<int>(std::ceil(widest + kColumnPadding)) + cellMargins);
     }
     // Removing a selected row changes the selection; unmuted, that would call the owner while the
     // list is being replaced.
     selecting_ = true;
     model_->setRowCount(0);
-    for (const std::string& name : names) {
-        auto item = std::make_unique<QStandardItem>(QString::fromStdString(name));
-        item->setForeground(rowColour_);
-        model_->appendRow(item.release());
-    }
+    // One insertion for the whole list, so the view follows a single change and not one per row.
+    model_->invisibleRootItem()->appendRows(items);
     selecting_ = false;
 }
 
